The codec tests check refusals mostly on one side of a limit. A signed digit field is tried with a negative value that is too wide but not with a positive one, and the packed writer is tried the other way round. The field is not compared after a refused unsigned packed write, the invalid packed fields go only to the signed reader, and no amount outside the range is added. Please cover these cases, along with one-character digit fields, narrow packed fields, and characters just outside the accepted digits and sign letters, so that a codec change cannot quietly loosen a refusal.

The codecs make a simple promise: a decode that meets anything unexpected gives an empty optional, and an encode whose value does not fit gives false and leaves the field untouched. These tests are where that promise is held, and several of them stop after one side of a limit. Nothing suggests that the codecs are wrong today. The weakness is that a later change could break part of the promise while the neighbouring checks still pass.

The display digit writers show this first. The three-character field is tried with -1000 and must stay "xxx", but no check beside it tries 1000 in the same field. A signed writer probably separates the sign from the magnitude, and a slip in the positive branch would not be caught by the negative check. So 1000 has to be refused as well, again with "xxx" left behind.

A field of one character is the tightest form of the same rule, because the digit and the sign share the only place. The value -9 must fit and come out as "y", since the letters p to y stand for 0 to 9 in a negative number. The values 10 and -10 must both be refused, and so must 10 through the unsigned writer. I compare the field with "x" after the three refusals and before the successful write, because the later write would hide any damage done earlier.

For the readers of display digits, the most useful bad characters are those directly beside the accepted ranges. A range comparison that is off by one accepts '/' or ':' around the decimal digits, or 'o' just before 'p'. Characters far from the ranges would not reveal such a slip. I put '/' and ':' both first and last in a three-character field, because the signed reader treats the last place differently from the others. Uppercase "00P" and "00Y" belong here too, since the codec contract names only lowercase sign letters.

Two more display inputs need care. An unsigned field ending in a sign letter, such as "00q", has to be refused by readDigits, although the signed reader takes it as -1. A field of zero bytes must be refused by both readers, because the codec contract says that nothing is read as a silent zero. I build both as std::string values: a bare string literal would convert to a span that includes its terminating zero, so the "00q" check could pass for the wrong reason.

The signed packed writer has the opposite gap to the digit writer. An eight-byte field is tried with 1'000'000'000'000'000 and must remain eight question marks, while the negative value of the same size is not tried next to it. I add that value and compare the field again. A two-byte field then shows that the limit follows the width: it holds three digits, so 1000 and -1000 are both refused, while -999 is written as 0x99 0x9d and reads back as -999.

In the unsigned packed test, 1'000'000'000 is refused by the five-byte field, but the field is not compared afterwards. At that point it still holds 99999999, that is 0x09 0x99 0x99 0x99 0x9f. Suppose a writer stored the low nine digits before noticing the overflow: the present check would pass, because it looks only at the returned false. With the comparison in place, the field of zeros that such a writer leaves would fail the test. The largest value that does fit, 999'999'999, also deserves a check, because it uses the leading nibble that 99999999 leaves at zero.

The invalid packed test passes its table to readPacked alone. The unsigned reader has its own entry point and probably shares the nibble parsing, but the test should not depend on that. Take the last table entry, eight spaces: the present loop establishes only that the signed reader refuses it, whereas the new loop asks readPackedUnsigned as well. No entry has to change for this, because neither a digit in the sign position nor a field of spaces is a number for either reader.

I also add the sign nibbles B and E. The contract accepts C, D and F, so B sits just below the accepted signs and E sits between two of them. A check written as a plain range from C to F would wrongly take E. For invalid digits I use fields that end in the sign F, because both readers accept that sign; the refusal can then come only from the digit nibble. One such field has A as its first digit, and the other has A in the byte that it shares with the sign, where a reader may use a separate branch.

For amounts, the existing refusals add 1 to kMaxAmount and -1 to -kMaxAmount, so in both the terms fit and the sum does not. The codec requires both terms and the sum to fit. With kMaxAmount + 1 and -1 the sum is exactly kMaxAmount, so an implementation that tests only the sum would return a value and still satisfy the present checks. The new checks demand an empty result there, with the out-of-range term in either position and on either side of zero.

The accepted edge needs checks too, so that a stricter implementation does not go unnoticed. Opposite limits add to 0, and -kMaxAmount + 1 plus -1 gives -kMaxAmount. I check fitsAmount at both limits and one step beyond each, which follows directly from its two inclusive comparisons. I stay away from terms near the limits of int64_t, since their sum could overflow in the arithmetic itself, and that is a different question from the range of an amount.

I keep the additions in the tests that already own each subject, apart from the character boundaries, which get a test of their own because they concern both display readers. One large table across all codecs would be shorter, but the writers need an untouched-field comparison that the readers do not. I also leave out negative zero and the sign C in an unsigned field, because their treatment needs a decision rather than a guess in a test.

@@ -58,6 +58,18 @@
   std::string three = "xxx";
   EXPECT_FALSE(putSignedDigits(three, -1000));
   EXPECT_EQ(three, "xxx");
+  EXPECT_FALSE(putSignedDigits(three, 1000));
+  EXPECT_EQ(three, "xxx");
+  // In a field of one character the same place holds the digit and the sign, so -9 fits as "y",
+  // while 10 and -10 are too wide.
+  std::string one = "x";
+  EXPECT_FALSE(putDigits(one, 10));
+  EXPECT_FALSE(putSignedDigits(one, 10));
+  EXPECT_FALSE(putSignedDigits(one, -10));
+  EXPECT_EQ(one, "x");
+  ASSERT_TRUE(putSignedDigits(one, -9));
+  EXPECT_EQ(one, "y");
+  EXPECT_EQ(readSignedDigits(one), -9);
 }
 
 TEST(Codecs, InvalidDisplayDigitsAreRefused) {
@@ -69,6 +81,24 @@
   for (std::string bad : {"0q0", "00z", "00A", "   ", "-01"}) {
     EXPECT_FALSE(readSignedDigits(bad).has_value()) << '"' << bad << '"';
   }
+}
+
+TEST(Codecs, CharactersBesideTheDisplayRangesAreRefused) {
+  // '/' comes directly before '0' and ':' directly after '9'.
+  for (std::string bad : {"/00", "00/", ":00", "00:"}) {
+    EXPECT_FALSE(readDigits(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(readSignedDigits(bad).has_value()) << '"' << bad << '"';
+  }
+  // 'o' comes directly before 'p', and the sign letters are lowercase.
+  for (std::string bad : {"00o", "00P", "00Y", "qqq"}) {
+    EXPECT_FALSE(readSignedDigits(bad).has_value()) << '"' << bad << '"';
+  }
+  // An unsigned field has no sign letter.
+  EXPECT_FALSE(readDigits(std::string("00q")).has_value());
+  // Zero bytes are not the digit 0.
+  const std::string zeroBytes(4, '\0');
+  EXPECT_FALSE(readDigits(zeroBytes).has_value());
+  EXPECT_FALSE(readSignedDigits(zeroBytes).has_value());
 }
 
 struct PackedCase {
@@ -97,6 +127,17 @@
   std::string out(8, '?');
   EXPECT_FALSE(putPacked(out, 1'000'000'000'000'000));
   EXPECT_EQ(out, std::string(8, '?'));
+  EXPECT_FALSE(putPacked(out, -1'000'000'000'000'000));
+  EXPECT_EQ(out, std::string(8, '?'));
+  // The limit follows the width of the field: two bytes hold three digits and the sign.
+  std::string narrow(2, '?');
+  for (int64_t tooWide : {1000, -1000}) {
+    EXPECT_FALSE(putPacked(narrow, tooWide)) << tooWide;
+    EXPECT_EQ(narrow, std::string(2, '?')) << tooWide;
+  }
+  ASSERT_TRUE(putPacked(narrow, -999));
+  EXPECT_EQ(narrow, bytes({0x99, 0x9d}));
+  EXPECT_EQ(readPacked(narrow), -999);
 }
 
 TEST(Codecs, UnsignedPackedEightDigits) {
@@ -109,6 +150,12 @@
   ASSERT_TRUE(putPackedUnsigned(out, 99999999));
   EXPECT_EQ(out, bytes({0x09, 0x99, 0x99, 0x99, 0x9f}));
   EXPECT_FALSE(putPackedUnsigned(out, 1'000'000'000));
+  // The refused write leaves the value that was there before.
+  EXPECT_EQ(out, bytes({0x09, 0x99, 0x99, 0x99, 0x9f}));
+  // Nine digits are the most that fit, and they use the leading nibble too.
+  ASSERT_TRUE(putPackedUnsigned(out, 999'999'999));
+  EXPECT_EQ(out, bytes({0x99, 0x99, 0x99, 0x99, 0x9f}));
+  EXPECT_EQ(readPackedUnsigned(out), 999'999'999u);
   // The unsigned reader refuses the sign D, though the signed one takes it.
   EXPECT_FALSE(readPackedUnsigned(bytes({0, 0, 0, 0x12, 0x3d})).has_value());
 }
@@ -120,7 +167,22 @@
       bytes({0, 0, 0, 0, 0, 0, 0x12, 0x35}),  // a digit where the sign belongs
       std::string(8, ' '),                    // spaces are no number
   };
-  for (const auto& c : cases) EXPECT_FALSE(readPacked(c).has_value());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readPacked(c).has_value());
+    EXPECT_FALSE(readPackedUnsigned(c).has_value());
+  }
+  // The sign nibbles are C, D and F: B lies just below them and E in between.
+  for (unsigned last : {0x3bu, 0x3eu}) {
+    const std::string field = bytes({0, 0x12, last});
+    EXPECT_FALSE(readPacked(field).has_value()) << last;
+    EXPECT_FALSE(readPackedUnsigned(field).has_value()) << last;
+  }
+  // A bad digit in the first place, and one in the byte shared with the sign. Both readers take
+  // the sign F, so the digit alone is at fault.
+  for (const auto& field : {bytes({0xa0, 0x12, 0x3f}), bytes({0, 0x12, 0xaf})}) {
+    EXPECT_FALSE(readPacked(field).has_value());
+    EXPECT_FALSE(readPackedUnsigned(field).has_value());
+  }
 }
 
 TEST(Codecs, Binary16IsLowByteFirst) {
@@ -151,6 +213,18 @@
   EXPECT_FALSE(addAmounts(kMaxAmount, 1).has_value());
   EXPECT_FALSE(addAmounts(-kMaxAmount, -1).has_value());
   EXPECT_EQ(addAmounts(-5, 3), -2);
+  // A term outside the range is refused even when the sum would fit.
+  EXPECT_FALSE(addAmounts(kMaxAmount + 1, -1).has_value());
+  EXPECT_FALSE(addAmounts(-1, kMaxAmount + 1).has_value());
+  EXPECT_FALSE(addAmounts(-kMaxAmount - 1, 1).has_value());
+  EXPECT_FALSE(addAmounts(1, -kMaxAmount - 1).has_value());
+  // The limits themselves are valid, as terms and as a sum.
+  EXPECT_EQ(addAmounts(kMaxAmount, -kMaxAmount), 0);
+  EXPECT_EQ(addAmounts(-kMaxAmount + 1, -1), -kMaxAmount);
+  EXPECT_TRUE(fitsAmount(kMaxAmount));
+  EXPECT_TRUE(fitsAmount(-kMaxAmount));
+  EXPECT_FALSE(fitsAmount(kMaxAmount + 1));
+  EXPECT_FALSE(fitsAmount(-kMaxAmount - 1));
 }
 
 }  // namespace
